Resolving the conflict of a post that never reached its weblog does not work. Such a post has an empty server id or the "-1" that marks a failed send, yet that id is still used to fetch or overwrite a server copy that does not exist. Publishing or posting it should create it on the server and keep its new id and permanent link. Comparing or refreshing it should say that the server's copy cannot be asked for.

A post counts as being on the server only when its id is neither empty nor "-1", which is the rule `IsOnServer()` states. The conflict code does not follow it. `LoadConflictVersions` tests only `serverPostId.empty()`, so "-1" passes as a real id. In `ResolveConflict`, the Refresh branch checks for a posting client and then calls `GetPost` with whatever id the post has, and the other branch always calls `EditPost`. "-1" is what the proxy's `NewPost` returns on failure, so it is a marker and never an address on the server.

Take a post with id "-1" and the action Publish. At present `EditPost` asks the server to change post "-1". The server most likely answers with a fault, so the user gets that fault and the conflict remains, however often they try. With the new logic the same post goes through `NewPost`. If the server answers "57", `serverPostId` becomes "57", `permalink` takes the address that `NewPost` filled in, and the post is settled as `fisPublished`. For a post with an empty id and the action Refresh, `GetPost` is called with an empty string today. Afterwards the call is not made, and the result carries the text that `LoadConflictVersions` already uses for a copy it cannot ask for.

I considered refusing all three actions for such a post, which would be simpler. But Publish and Post mean that the user wants this copy on the weblog, and refusing would leave them no way out of the conflict from here. Refresh is different, because there is nothing to take, so a message is the only honest answer. I use `IsOnServer()` rather than comparing with "-1" in each place, so that the rule stays in one spot. It also serves to judge the result of `NewPost`: I assign the returned id and test the post again, which covers both an empty id and "-1".

The check for pictures on this computer still comes before anything is sent, so a new post cannot upload files that nobody chose. When `NewPost` fails, the function returns `LastFault()` before `Resolved` runs. The loaded object then holds the failed id, but it is only a local copy, and a failure is meant to store nothing. I check for a missing posting client before `NewPost` and return an empty message, as Refresh already does. One risk has to be checked: if `NewPost` throws while it reads the permanent link, the server may already hold the post although its id is lost, and a second try would then create a duplicate.

Posts with a real server id still go through `GetPost` and `EditPost` with the same arguments. Tests should cover an empty id and "-1" for each action. They should expect a new-post call and a stored id for Publish and Post, no server call for Refresh or for loading the versions, and an unchanged stored post when the server refuses the new one.

@@ -128,9 +128,9 @@
     if (!target.account)
         throw EWeblogError(kAccountNotLoaded);
     TBRWeblogApiProxy& proxy = *target.proxy;
-    // Without a posting client or a server id there is nothing to ask for; the local copy is
-    // returned with a fixed message.
-    if (proxy.PostingClient() == nullptr || post->serverPostId.empty()) {
+    // Without a posting client, or for a post that never reached the server (no id, or the "-1" of
+    // a failed send), there is nothing to ask for; the local copy is returned with a fixed message.
+    if (proxy.PostingClient() == nullptr || !post->IsOnServer()) {
         versions.error = "The server's copy cannot be asked for.";
         return versions;
     }
@@ -173,6 +173,9 @@
         if (action == TConflictAction::Refresh) {
             if (proxy.PostingClient() == nullptr)
                 return {false, {}};
+            // A post that never reached the server has no copy there to take.
+            if (!post->IsOnServer())
+                return {false, "The server's copy cannot be asked for."};
             proxy.SetFailed(false);
             TPostDetail server = proxy.GetPost(post->serverPostId);
             if (proxy.Failed() || server.PostId.empty())
@@ -186,10 +189,22 @@
             if (auto local = LocalAddressesIn(detail.Description); !local.empty())
                 return {false, PostKeptLocalMessage(post->title, local)};
             proxy.SetFailed(false);
-            // A false return ends with the proxy's last fault and nothing saved; the post's status
-            // and conflict flag stay as they were.
-            if (!proxy.EditPost(detail, publish, target.account->imageUploadType))
-                return {false, proxy.LastFault()};
+            // A refusal ends with the proxy's last fault and nothing saved; the stored post's
+            // status and conflict flag stay as they were.
+            if (post->IsOnServer()) {
+                if (!proxy.EditPost(detail, publish, target.account->imageUploadType))
+                    return {false, proxy.LastFault()};
+            } else {
+                // The server holds no copy to overwrite: the post is sent as a new one and takes
+                // the id and permanent link it gets there.
+                if (proxy.PostingClient() == nullptr)
+                    return {false, {}};
+                post->serverPostId =
+                    proxy.NewPost(detail, publish, target.account->imageUploadType);
+                if (!post->IsOnServer())
+                    return {false, proxy.LastFault()};
+                post->permalink = detail.PermaLink;
+            }
             Resolved(*post, publish ? fisPublished : fisPosted);
             post->description = detail.Description; // pictures now on the web
         }
